Reducing a picture with many ink colours reads its pixels again for every grid of colours that turns out too fine. When the entries run out, all the mapping done so far is thrown away and the next coarser grid starts from the first row. A large, colourful scan can therefore be read almost in full several times. We want the reduction to map the picture's pixels in a single reading, however coarse the grid has to become. The resulting bitmap must stay the same byte for byte: same grid, same entry numbers, same colours, same pixels.

The weakness is in how `ReducedPaletteDib` finds its grid. It calls `MapPixels` with `bits` going down from `kCellBits` to 2 and stops at the first call that returns true. Each call builds fresh tables and starts again at row 0. `MapPixels` returns false as soon as a new grid cell appears while `entries` already equals `kMaxEntries`, so everything done up to that pixel is lost.

The cost depends on where the overflow happens. Entry 0 is paper and `kMaxEntries` is 255, so the ink has 254 entries and the 255th distinct ink cell ends the attempt. In a picture of 4000 by 3000 pixels, if that cell first appears in the last row, nearly 12 million pixels are mapped for nothing and then 12 million more are mapped on the next grid. The loop can try four grids, so the worst case is close to four readings.

The useful fact is that the grids are nested. `CoarseCell` only shifts each 5-bit channel right, so two fine cells that share a grid cell at some `bits` still share one at `bits - 1`. A coarser grid therefore never splits an existing entry, it only merges entries. Everything the failed attempt has learnt can be carried over: the entry numbers, the colour sums, the decided cells and the pixels already written.

Keeping the output identical depends on the numbering. Today a restarted attempt numbers grid cells in the order in which their first pixels are met. If I walk the old entries in ascending order and number the coarser cells as they turn up, I get the same order, because the first pixel of a merged cell is the first pixel of its lowest old entry. The header promises that the same pixels give the same bytes, so I treat this as a requirement.

The overflow point also has to agree. For any run of pixels from the start, a coarser grid has at most as many ink cells as a finer one, so it cannot have overflowed before the pixel where the finer grid did. Continuing from that pixel is therefore equivalent to starting over. The paper test compares the cell's centre with `paper` and does not involve `bits`, so cells decided as paper remain entry 0.

I put the ink's state into a small class, `InkEntries`, which holds the current `bits`, the entry of each grid cell, the sums, and one fine cell per entry. That one cell is enough to place an entry on any coarser grid, since the grids nest. `Coarsen` lowers `bits`, numbers the old entries again through the same `Add` that new cells use, and returns an `EntryMap` from old entry to new. `CoarseCell` then needs only `bits`, because the shift follows from it.

Here is a small case. Suppose the ink begins with black (0,0,0), then (8,0,0), then (16,0,0), as entries 1, 2 and 3 on the 5-bit grid, where their red channels are 0, 1 and 2. At 4 bits those become 0, 0 and 1. The present code discovers this by starting over and gives the first two entry 1 and the third entry 2. `Coarsen` maps 1 to 1, 2 to 1 and 3 to 2, which is the same result without another reading.

The colours agree too. With 10 black pixels and 30 of (8,0,0), a restarted attempt sums 240 of red over 40 pixels. The carried sums are 0 over 10 and 240 over 30, which add up to the same 240 over 40. `MeanColor` gets identical integers and yields a red of 6 either way. The sums are whole numbers, so the order of addition cannot change them.

Merging the sums in place needs some care. A new number is never larger than the old one, so walking upwards never overwrites an entry that has not been read yet. When an entry moves, its old slot is cleared after its sums are added to the new one, so a slot that is handed out again later starts from zero. An entry that keeps its number is left alone, since adding it to itself would double it.

Pixels already written still hold old numbers. I could rewrite them at every overflow, but a picture that ends on the coarsest grid might then have most of its rows rewritten three times. Instead `MapPixels` keeps, for each overflow, the pixel where it happened and the map that applies before it. Each later overflow is composed into the earlier maps. At the end `Renumber` goes over each stretch once, so no pixel is renumbered more than once and a picture without an overflow skips this work.

Another option is to count all the cells first, choose the grid from the counts and then map. That settles the grid up front, but it costs every picture a second full reading, including the ones that fit on the finest grid at the first attempt today. Continuing in place adds work only when an overflow really occurs. It consists of walking the cell table and turning bytes into bytes, with no colour read again.

The boundary pixel is the easiest thing to get wrong. An overflow can come in the middle of a row, or in the middle of a group of four pixels, where some of the group are already written. The position passed down is therefore the index of the single pixel being mapped, and the map applies strictly before it. The new cell is still `kUndecided` in the table at that moment, so `Coarsen` maps `kUndecided` to itself. One step may also free nothing, for instance when all 254 inks lie in different 4-bit cells. `decide` therefore repeats until `Add` succeeds, and the second stretch is simply empty. The loop ends because 2 bits per channel give only 64 cells.

`Renumber` works on pixel indices in reading order and asks `PixelRow` for each row, so the bottom-up order is handled where it already lives. It stops at the picture's width and leaves the padding bytes alone. `MapPixels` no longer has a failure to report, so it returns the colours directly. The extra memory is one fine cell per entry and at most three maps of 256 bytes plus their positions.

Tests should pin complete output bytes for lossy pictures: one that fits the finest grid, and others that end at 4, 3 and 2 bits. The overflow should fall at the start of a row, inside a group of four and in the leftover pixels of a width not divisible by four. One picture should need two steps at the same pixel. The expected bytes can come from a plain reference in the test that restarts for each grid, which checks numbering, colours and pixels together.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kNoColor = 0xFFFFFFFFu;
+
+// For each palette entry, the entry that takes its place.
+using EntryMap = std::array<BYTE, 256>;
 
 uint32_t PackColor(const uint8_t* rgb) {
   return (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
@@ -82,6 +85,18 @@
     GlobalUnlock(handle);
     if (HGLOBAL smaller = GlobalReAlloc(handle, newOffset + rows, GMEM_MOVEABLE)) handle = smaller;
     bytes = static_cast<BYTE*>(GlobalLock(handle));
+  }
+  // Replaces the entries of the pixels from `first` up to, not including, `end` by what `to`
+  // holds for them; pixels are counted in reading order from the top left one.
+  void Renumber(uint64_t first, uint64_t end, uint32_t width, uint32_t height,
+                const EntryMap& to) {
+    while (first < end) {
+      const uint32_t x = static_cast<uint32_t>(first % width);
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(width - x, end - first));
+      BYTE* const pixels = PixelRow(static_cast<uint32_t>(first / width), height) + x;
+      for (uint32_t i = 0; i < count; ++i) pixels[i] = to[pixels[i]];
+      first += count;
+    }
   }
   BYTE* PixelRow(uint32_t y, uint32_t height) {
     return bytes + bitsOffset + static_cast<size_t>(height - 1 - y) * stride;
@@ -202,7 +217,8 @@
 }
 
 // The cell of a grid with `bits` bits per channel holding the fine cell `cell`.
-uint32_t CoarseCell(uint32_t cell, int shift, int bits) {
+uint32_t CoarseCell(uint32_t cell, int bits) {
+  const int shift = kCellBits - bits;
   const uint32_t r = (cell >> 10) >> shift, g = ((cell >> 5) & 31) >> shift,
                  b = (cell & 31) >> shift;
   return r << (2 * bits) | g << bits | b;
@@ -249,38 +265,105 @@
 constexpr BYTE kUndecided = 0xFF;
 constexpr int kMaxEntries = 255;  // paper and ink; 0xFF marks a cell still undecided
 
-// One pass over the pixels with the ink on a grid of `bits` bits per channel: each cell is
-// decided when first met (paper, or the ink entry of its grid cell, new ones numbered as they
-// come). FALSE when the ink needs more entries than there are.
-bool MapPixels(const DecodedPicture& picture, uint32_t paper, int bits, DibBlock& dib,
-               std::vector<uint32_t>& colors) {
-  const int shift = kCellBits - bits;
+// The entries of the ink on an even grid of colours, numbered from 1 as their grid cells are
+// first met, with the sums of their pixels. The grid starts as fine as the cells are.
+class InkEntries {
+ public:
+  InkEntries() : m_entryOfCoarse(kCells, -1), m_sums(kMaxEntries, std::array<uint64_t, 4>{}) {}
+  // The entry of the grid cell holding the fine cell `cell`, adding it; -1 when none is left.
+  int Add(uint32_t cell) {
+    int& entry = m_entryOfCoarse[CoarseCell(cell, m_bits)];
+    if (entry < 0 && m_size < kMaxEntries) {
+      entry = m_size++;
+      m_cellOfEntry[entry] = cell;
+    }
+    return entry;
+  }
+  // Goes to the grid of one bit less per channel. The grids nest, so entries only ever merge;
+  // taken in order they get the numbers they would have had on that grid from the start.
+  EntryMap Coarsen() {
+    --m_bits;
+    std::fill(m_entryOfCoarse.begin(), m_entryOfCoarse.end(), -1);
+    EntryMap to{};
+    to[kUndecided] = kUndecided;
+    const int before = m_size;
+    m_size = 1;
+    for (int entry = 1; entry < before; ++entry) {
+      // Never above `entry`: what is still to be read is not overwritten.
+      const int merged = Add(m_cellOfEntry[entry]);
+      to[entry] = static_cast<BYTE>(merged);
+      if (merged == entry) continue;
+      for (int c = 0; c < 4; ++c) m_sums[merged][c] += m_sums[entry][c];
+      m_sums[entry] = {};
+    }
+    return to;
+  }
+  // Pixel count and sums of red, green and blue of each entry; the place never changes.
+  std::array<uint64_t, 4>* Sums() { return m_sums.data(); }
+  // The colour table: the paper, then the mean colour of the pixels of each ink entry.
+  std::vector<uint32_t> Colors(uint32_t paper) const {
+    std::vector<uint32_t> colors(static_cast<size_t>(m_size), paper);
+    for (int entry = 1; entry < m_size; ++entry) {
+      const std::array<uint64_t, 4>& sum = m_sums[entry];
+      colors[entry] = MeanColor(sum[0], sum[1], sum[2], sum[3]);
+    }
+    return colors;
+  }
+
+ private:
+  int m_bits = kCellBits;
+  int m_size = 1;  // entry 0 is the paper
+  std::vector<int> m_entryOfCoarse;
+  std::array<uint32_t, kMaxEntries> m_cellOfEntry{};  // the fine cell that added the entry
+  std::vector<std::array<uint64_t, 4>> m_sums;
+};
+
+// Pixels written before the grid got coarser: those before `end` that no earlier record holds,
+// and what their entries have become since.
+struct StalePixels {
+  uint64_t end;
+  EntryMap to;
+};
+
+// One pass over the pixels with the ink on the finest grid that fits: each cell is decided when
+// first met (paper, or the ink entry of its grid cell, new ones numbered as they come). When the
+// entries run out the grid gets coarser and the pass goes on; the pixels written until then are
+// renumbered at the end. Returns the colour table.
+std::vector<uint32_t> MapPixels(const DecodedPicture& picture, uint32_t paper, DibBlock& dib) {
   std::vector<BYTE> entryOfCell(kCells, kUndecided);
-  std::vector<int> entryOfCoarse(1u << (3 * bits), -1);
-  std::vector<std::array<uint64_t, 4>> sums(kMaxEntries, std::array<uint64_t, 4>{});
+  InkEntries ink;
+  std::vector<StalePixels> stale;
   // Plain pointers: the byte stores below could otherwise alias the tables' own storage.
   BYTE* const table = entryOfCell.data();
-  std::array<uint64_t, 4>* const sum = sums.data();
-  int entries = 1;
-  // Decides a cell met for the first time; FALSE when the ink has no entry left.
-  auto decide = [&](uint32_t cell, BYTE& entry) {
-    if (SquaredDistance(CellCentre(cell), paper) <= kPaperDistance * kPaperDistance) {
-      entry = 0;
-    } else {
-      int& coarse = entryOfCoarse[CoarseCell(cell, shift, bits)];
-      if (coarse < 0) {
-        if (entries == kMaxEntries) return false;
-        coarse = entries++;
+  std::array<uint64_t, 4>* const sum = ink.Sums();
+  // Takes the next coarser grid when the pixels before `pixel` are written.
+  auto coarsen = [&](uint64_t pixel) {
+    const EntryMap to = ink.Coarsen();
+    for (uint32_t cell = 0; cell < kCells; ++cell) table[cell] = to[table[cell]];
+    for (StalePixels& earlier : stale) {
+      for (BYTE& entry : earlier.to) entry = to[entry];
+    }
+    stale.push_back({pixel, to});
+  };
+  // Decides a cell met for the first time, at `pixel`. With 2 bits per channel there are only
+  // 64 grid cells, so an entry is always found.
+  auto decide = [&](uint32_t cell, uint64_t pixel) {
+    BYTE entry = 0;
+    if (SquaredDistance(CellCentre(cell), paper) > kPaperDistance * kPaperDistance) {
+      int added = ink.Add(cell);
+      while (added < 0) {
+        coarsen(pixel);
+        added = ink.Add(cell);
       }
-      entry = static_cast<BYTE>(coarse);
+      entry = static_cast<BYTE>(added);
     }
     table[cell] = entry;
-    return true;
+    return entry;
   };
   // One pixel the slow way: a cell not decided yet, or ink, whose colour is summed.
-  auto map = [&](uint32_t cell, const uint8_t* in, BYTE& out) {
+  auto map = [&](uint32_t cell, const uint8_t* in, uint64_t pixel, BYTE& out) {
     BYTE entry = table[cell];
-    if (entry == kUndecided && !decide(cell, entry)) return false;
+    if (entry == kUndecided) entry = decide(cell, pixel);
     out = entry;
     if (entry) {
       std::array<uint64_t, 4>& s = sum[entry];
@@ -289,11 +372,11 @@
       s[2] += in[1];
       s[3] += in[2];
     }
-    return true;
   };
   for (uint32_t y = 0; y < picture.height; ++y) {
     const uint8_t* in = picture.Row(y);
     BYTE* const out = dib.PixelRow(y, picture.height);
+    const uint64_t first = static_cast<uint64_t>(y) * picture.width;
     uint32_t x = 0;
     // Four pixels from three little-endian words; paper, the common case, is written at once.
     for (; x + 4 <= picture.width; x += 4, in += 12) {
@@ -311,19 +394,19 @@
         std::memset(out + x, 0, 4);
         continue;
       }
-      for (int i = 0; i < 4; ++i) {
-        if (!map(cells[i], in + 3 * i, out[x + i])) return false;
-      }
+      for (uint32_t i = 0; i < 4; ++i) map(cells[i], in + 3 * i, first + x + i, out[x + i]);
     }
     for (; x < picture.width; ++x, in += 3) {
-      if (!map(CellOf(in), in, out[x])) return false;
-    }
-  }
-  // Each ink entry takes the mean colour of its pixels.
-  colors.assign(static_cast<size_t>(entries), paper);
-  for (int entry = 1; entry < entries; ++entry)
-    colors[entry] = MeanColor(sum[entry][0], sum[entry][1], sum[entry][2], sum[entry][3]);
-  return true;
+      map(CellOf(in), in, first + x, out[x]);
+    }
+  }
+  // Each stale pixel is renumbered once, however many grids came after its own.
+  uint64_t start = 0;
+  for (const StalePixels& pixels : stale) {
+    dib.Renumber(start, pixels.end, picture.width, picture.height, pixels.to);
+    start = pixels.end;
+  }
+  return ink.Colors(paper);
 }
 
 HGLOBAL ReducedPaletteDib(const DecodedPicture& picture) {
@@ -360,14 +443,11 @@
   const uint32_t paper = FindPaper(sampled);
   sampled = CellSums();
 
-  // The finest grid whose ink fits; the colour table is written once the pixels are.
+  // Room for as many entries as there can be; the colour table is written once the pixels are.
   DibBlock dib;
   if (!dib.Allocate(picture.width, picture.height, std::vector<uint32_t>(kMaxEntries, 0)))
     return nullptr;
-  std::vector<uint32_t> colors;
-  for (int bits = kCellBits; bits >= 2; --bits) {
-    if (MapPixels(picture, paper, bits, dib, colors)) break;
-  }
+  const std::vector<uint32_t> colors = MapPixels(picture, paper, dib);
   dib.ShrinkColorTable(colors, picture.height);
   return dib.Release();
 }
